The help overlay tests repeat themselves, which makes them harder to read and to change. Several build an overlay and then give it the same 1680 by 860 size by hand. The click test has to remember to show the overlay again after a click closes it. The paint test spells out the same blended colours and image clippings many times, and the file has its own copy of a text conversion that the test support already offers. Please remove this repetition. All existing checks must stay at least as strict, and a failure should still tell which case broke.

The tests I am looking at are sound in what they check, but they say the same things many times. Four of them build a `HelpOverlay` and call `setSize (1680, 860)` on the next line. The paint test repeats that size once more for `paintToImage` and then rebuilds the same blended colours in most of its checks. The click test pairs each `mouseDown` with a separate check and has to manage the overlay's visibility between them. None of this is wrong today, but it hides the few values that matter.

The size is the first thing to settle. The clamping, click, hover and paint tests all want the same overlay, and the fixed sample points such as (1589, 809) or (40, 400) only make sense at 1680 by 860. I give that size one home, a small `FullSizeOverlay` struct that derives from `HelpOverlay` and sets the size in its constructor. The base part is complete by then, so the resize reaches a finished overlay, just as it does when the test calls `setSize` itself.

I prefer a type to an overlay member in the fixture, because the moment of construction matters. The clamping test sets `i18n::languageOverride` before it builds the overlay, and the paint test sets both the language and the skin first. The overlay takes its texts in the language that is current when it is built, so a fixture member would be built too early. With a local `FullSizeOverlay`, each test body keeps that order visible, and the only difference is that the size comes with the object.

In the paint test I also pass `help.getWidth()` and `help.getHeight()` to `paintToImage` instead of the two literals. At that point the overlay is 1680 wide and 860 high, so the image has the same dimensions as before. If the full size ever changes, the picture follows it, although the fixed sample points still have to be revised by hand.

The click test has a subtler weakness. It shows the overlay once, clicks on row 5, clicks just past the list on row 6, and then clicks at (92, 52) before it asks `isVisible()` for the first time. If picking a topic wrongly closed the overlay, the failure would appear at the panel corner click, which did nothing wrong. Near the end it must also call `setVisible (true)` again, and a comment has to explain that the last check would otherwise pass without testing anything.

A helper, `staysOpenAfterClick`, solves both. It shows the overlay, sends the mouse press and returns whether the overlay is still visible. The final click at (800, 810) illustrates the difference. Today its check is meaningful only because of the separate `setVisible (true)` after the click at (89, 300). With the helper, the overlay is always visible before the press, so a result of false can only come from that press.

Showing the overlay before each click could also loosen the test if I were careless. Today a row click that closes the overlay is caught two clicks later, because nothing shows the overlay again in between. The helper would hide that mistake if I ignored its result. So both row clicks now expect the overlay to stay open, and they still compare `shownTopic()` with 5 afterwards. The guarantee becomes stricter, and a failure lands on the click that caused it.

These new expectations hold for the program as it stands. The present check at (92, 52) requires the overlay to be visible after both row clicks, with no call in between that shows it, so neither click closes it. I do not add topic checks after the outside clicks. Whether hiding and showing affects the topic is a separate question that the present test does not ask, and this work should not decide it.

The layout test treats the full size apart from the other sizes, with two hand-written rectangle comparisons that match the ones in the loop below. I move it into the same table as a case named `fullSize`, with the text at { 408, 114, 1154, 676 } and the button at { 1452, 70, 110, 34 }. A failure at that size now carries the case name like the rest. The test keeps a plain `HelpOverlay`, because changing the size is its subject.

The loop also checks that a non-empty text rectangle lies inside the panel, so the full size gains that check. It should pass: the text's right edge is 408 plus 1154, which is 1562, and its bottom is 114 plus 676, which is 790. The click test places the panel's exclusive edges at 1590 and 810. The comment saying that only `halfSize` reaches the containment check would become false, so it has to name both cases. The sentence about smaller sizes needs the same care.

In the paint test, most of the noise comes from `panel.overlaidWith (...)` wrapped inside a pixel count over a clipped image. I name the two results once, `accentInk` and `textInk`, next to the panel colour they are laid over. The tint of the current row stays spelled out, since its alpha of 0x42 is used in one place. A small lambda reads the pixel 4 px into a row at its vertical centre, because rows 16 and 0 are sampled in exactly the same way.

I let `countPixelsNear` take the area as a rectangle and do the clipping itself. It still uses `getClippedImage`, so each count covers the same pixels as before. For example, the title strip of the full-size text view is 1154 by 24 pixels starting at y 114, and the body strip covers y 154 to 273. The thresholds of 40, 0, 100, 40 and 10 stay untouched, as do the colour tolerance of 24 and the contrast condition around the zero count.

The local `utf8` function is a plain copy: `testsupport` already has one with the same body, in the header that also provides `LanguageGuard`, which the test support for this folder includes. A using declaration in its place keeps the short name at the calls. I keep a brief comment on why the conversion is needed, because the default `juce::String` constructor for char pointers is an easy trap with Cyrillic text.

What remains is to confirm that the suite builds and passes, including the four skin and language combinations of the paint test. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. It is also worth breaking one expected rectangle and one click position on purpose for a moment, to see that the failure names the layout case or points at the line of the click. Nothing outside the tests needs to change, since the overlay's own interface already offers what they use.

@@ -34,16 +34,32 @@
 };
 
 // The texts hold Cyrillic and other multi-byte characters. The plain juce::String constructor for
-// char pointers expects ASCII, so the bytes have to be marked as UTF-8 explicitly.
-juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
-
-// Pixels close to a colour: the solid inside of glyphs drawn in it.
-int countPixelsNear (const juce::Image& image, juce::Colour colour)
-{
+// char pointers expects ASCII, so this conversion marks the bytes as UTF-8.
+using testsupport::utf8;
+
+// An overlay at the size that the fixed panel edges and sample points in these tests belong to.
+struct FullSizeOverlay : HelpOverlay
+{
+    FullSizeOverlay() { setSize (1680, 860); }
+};
+
+// Shows the overlay, presses the mouse at a point and returns whether the overlay is still open.
+// It is shown every time, so a click that closed it earlier cannot decide a later result.
+bool staysOpenAfterClick (HelpOverlay& help, float x, float y)
+{
+    help.setVisible (true);
+    help.mouseDown (testsupport::mouseAt (help, x, y));
+    return help.isVisible();
+}
+
+// Pixels of an area close to a colour: the solid inside of glyphs drawn in it.
+int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto part = image.getClippedImage (area);
     int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            n += testsupport::coloursNear (image.getPixelAt (x, y), colour, 24) ? 1 : 0;
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            n += testsupport::coloursNear (part.getPixelAt (x, y), colour, 24) ? 1 : 0;
     return n;
 }
 } // namespace
@@ -51,8 +67,7 @@
 TEST_F (HelpOverlayTest, ShowTopicClampsItsIndex)
 {
     i18n::languageOverride = i18n::russian;
-    HelpOverlay help;
-    help.setSize (1680, 860);
+    FullSizeOverlay help;
     // Pairs of requested index and index shown: -5 is raised to 0 and 40 lowered to 17, the last
     // topic, while 3 and 17 pass unchanged.
     const std::pair<int, int> cases[] = { { -5, 0 }, { 40, 17 }, { 3, 3 }, { 17, 17 } };
@@ -81,11 +96,8 @@
     help.setSize (1000, 700);
     EXPECT_EQ (help.rowBounds (2), juce::Rectangle<int> (118, 170, 270, 28));
 
-    help.setSize (1680, 860);
-    EXPECT_EQ (help.textEditor().getBounds(), juce::Rectangle<int> (408, 114, 1154, 676));
-    EXPECT_EQ (help.closeButtonComponent().getBounds(), juce::Rectangle<int> (1452, 70, 110, 34));
-    // Smaller sizes: the text and the button stay inside the panel, their right edges 28 px in,
-    // until there is no room left for them at all.
+    // From full size down, the text and the button stay inside the panel, their right edges 28 px
+    // in, until there is no room left for them at all.
     struct Case
     {
         const char* name;
@@ -96,7 +108,8 @@
     // 20 px remain for the button, from 70 to 90, and the text is pushed up to y 90 with no
     // height. At width 300 the right limit is 182, which cuts the button to 64 px. Sizes stop at
     // zero and never turn negative.
-    for (const auto& c : { Case { "halfSize", 840, 430, { 408, 114, 314, 246 }, { 612, 70, 110, 34 } },
+    for (const auto& c : { Case { "fullSize", 1680, 860, { 408, 114, 1154, 676 }, { 1452, 70, 110, 34 } },
+                           Case { "halfSize", 840, 430, { 408, 114, 314, 246 }, { 612, 70, 110, 34 } },
                            Case { "lowerThanTheButton", 600, 160, { 408, 90, 74, 0 }, { 372, 70, 110, 20 } },
                            Case { "narrowerThanTheList", 300, 700, { 182, 114, 0, 516 }, { 118, 70, 64, 34 } },
                            Case { "tooSmallForAnything", 200, 120, { 118, 70, 0, 0 }, { 118, 70, 0, 0 } } })
@@ -104,8 +117,8 @@
         help.setSize (c.width, c.height);
         EXPECT_EQ (help.textEditor().getBounds(), c.text) << c.name;
         EXPECT_EQ (help.closeButtonComponent().getBounds(), c.button) << c.name;
-        // A rectangle with zero width or height counts as empty, so of these cases only halfSize
-        // reaches the containment check.
+        // A rectangle with zero width or height counts as empty, so of these cases only fullSize
+        // and halfSize reach the containment check.
         if (!c.text.isEmpty())
         {
             EXPECT_TRUE (help.panelBounds().contains (c.text)) << c.name;
@@ -170,38 +183,27 @@
 
 TEST_F (HelpOverlayTest, ClicksPickTopicsInsideAndCloseOutside)
 {
-    HelpOverlay help;
-    help.setSize (1680, 860);
-    help.setVisible (true);
+    FullSizeOverlay help;
     // A row spans x 118 to 387, since a rectangle's right edge is exclusive. Row 5 is hit at x
     // 200, well inside.
-    const auto row5 = help.rowBounds (5);
-    help.mouseDown (testsupport::mouseAt (help, 200, (float) row5.getCentreY()));
+    EXPECT_TRUE (staysOpenAfterClick (help, 200, (float) help.rowBounds (5).getCentreY()));
     EXPECT_EQ (help.shownTopic(), 5);
     // Past the list's right end (x 388) the row does not react.
-    help.mouseDown (testsupport::mouseAt (help, 388, (float) help.rowBounds (6).getCentreY()));
+    EXPECT_TRUE (staysOpenAfterClick (help, 388, (float) help.rowBounds (6).getCentreY()));
     EXPECT_EQ (help.shownTopic(), 5);
     // Inside the panel, beside the list: nothing.
-    help.mouseDown (testsupport::mouseAt (help, 92, 52));
-    EXPECT_TRUE (help.isVisible());
+    EXPECT_TRUE (staysOpenAfterClick (help, 92, 52));
     // The last pixel inside the panel, whose right and bottom edges, 1590 and 810, are exclusive.
     // The click at y 810 further down is therefore already outside.
-    help.mouseDown (testsupport::mouseAt (help, 1589, 809));
-    EXPECT_TRUE (help.isVisible());
+    EXPECT_TRUE (staysOpenAfterClick (help, 1589, 809));
     // The dimmed area outside the panel closes it.
-    help.mouseDown (testsupport::mouseAt (help, 89, 300));
-    EXPECT_FALSE (help.isVisible());
-    // The previous click hid the overlay; it must be shown again or the next check would pass
-    // without the click doing anything.
-    help.setVisible (true);
-    help.mouseDown (testsupport::mouseAt (help, 800, 810));
-    EXPECT_FALSE (help.isVisible());
+    EXPECT_FALSE (staysOpenAfterClick (help, 89, 300));
+    EXPECT_FALSE (staysOpenAfterClick (help, 800, 810));
 }
 
 TEST_F (HelpOverlayTest, HoverMarksTheRowAndThePointer)
 {
-    HelpOverlay help;
-    help.setSize (1680, 860);
+    FullSizeOverlay help;
     help.mouseMove (testsupport::mouseAt (help, 150, (float) help.rowBounds (2).getCentreY(), false));
     EXPECT_EQ (help.hoveredTopicIndex(), 2);
     EXPECT_EQ (help.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
@@ -232,12 +234,11 @@
 {
     i18n::languageOverride = GetParam().language;
     look::skinPalette (GetParam().skin);
-    HelpOverlay help;
-    help.setSize (1680, 860);
+    FullSizeOverlay help;
     help.showTopic (16);
     look::TNLookAndFeel lookAndFeel;
     help.setLookAndFeel (&lookAndFeel);
-    const auto image = testsupport::paintToImage (help, 1680, 860);
+    const auto image = testsupport::paintToImage (help, help.getWidth(), help.getHeight());
     // The component doesn't own its look-and-feel. lookAndFeel is declared after help and so
     // destroyed first; it has to be detached before that, but only after painting.
     help.setLookAndFeel (nullptr);
@@ -249,29 +250,33 @@
     const auto dim = juce::Colours::black.withAlpha ((juce::uint8) 0x99);
     EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (40, 400), dim));
     const auto panel = dim.overlaidWith (look::SkinColours.panel);
+    const auto accentInk = panel.overlaidWith (look::SkinColours.accent);
+    const auto textInk = panel.overlaidWith (look::SkinColours.text);
     EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (200, 800), panel, 4));
     // The current row's left end is tinted with the accent; a row far from it is plain panel.
-    const auto current = help.rowBounds (16);
-    EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (current.getX() + 4, current.getCentreY()),
-                                           panel.overlaidWith (look::SkinColours.accent.withAlpha ((juce::uint8) 0x42)), 4));
-    EXPECT_TRUE (testsupport::coloursNear (image.getPixelAt (help.rowBounds (0).getX() + 4, help.rowBounds (0).getCentreY()), panel, 4));
+    const auto leftEndOfRow = [&] (int index)
+    {
+        const auto row = help.rowBounds (index);
+        return image.getPixelAt (row.getX() + 4, row.getCentreY());
+    };
+    EXPECT_TRUE (testsupport::coloursNear (leftEndOfRow (16), panel.overlaidWith (look::SkinColours.accent.withAlpha ((juce::uint8) 0x42)), 4));
+    EXPECT_TRUE (testsupport::coloursNear (leftEndOfRow (0), panel, 4));
     // The text view shows the topic's title in the accent colour above its body in the text colour.
     const auto text = help.textEditor().getBounds();
-    const auto titleLine = image.getClippedImage (text.withHeight (24));
+    EXPECT_GT (countPixelsNear (image, text.withHeight (24), accentInk), 40) << "the title in the accent colour";
     // Skips the first 40 px so that no title pixels fall into the body strip, which covers y 154
     // to 273.
-    const auto bodyLines = image.getClippedImage (text.withTrimmedTop (40).withHeight (120));
-    EXPECT_GT (countPixelsNear (titleLine, panel.overlaidWith (look::SkinColours.accent)), 40) << "the title in the accent colour";
+    const auto body = text.withTrimmedTop (40).withHeight (120);
     // Where accent and text colour nearly match, body pixels would count as accent within the
     // tolerance, and the zero count below could not hold.
     if (look::contrastRatio (look::SkinColours.accent, look::SkinColours.text) > 1.5) // one ink in some skins
     {
-        EXPECT_EQ (countPixelsNear (bodyLines, panel.overlaidWith (look::SkinColours.accent)), 0) << "the body is not in the accent colour";
-    }
-    EXPECT_GT (countPixelsNear (bodyLines, panel.overlaidWith (look::SkinColours.text)), 100) << "the body in the text colour";
+        EXPECT_EQ (countPixelsNear (image, body, accentInk), 0) << "the body is not in the accent colour";
+    }
+    EXPECT_GT (countPixelsNear (image, body, textInk), 100) << "the body in the text colour";
     // The heading above the list and the current topic's row are painted.
-    EXPECT_GT (countPixelsNear (image.getClippedImage ({ 118, 70, 400, 30 }), panel.overlaidWith (look::SkinColours.text)), 40);
-    EXPECT_GT (countPixelsNear (image.getClippedImage (help.rowBounds (16)), panel.overlaidWith (look::SkinColours.text)), 10);
+    EXPECT_GT (countPixelsNear (image, { 118, 70, 400, 30 }, textInk), 40);
+    EXPECT_GT (countPixelsNear (image, help.rowBounds (16), textInk), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P (Skins, HelpOverlayPaint,
